On a machine without `/usr/bin/setpriv`, `WhoStartsTheDaemonAndWhomItNames` skips as a whole, even though only the cases that start the daemon as nobody need that tool. A regression in how a root-started daemon treats `run_as` then goes unnoticed there. The cases started as root should still be checked on such a machine, and the test should say which cases did not run.

The check for setpriv stands right after the lookup of nobody and before the first case runs. When `fs::exists(setpriv)` is false, `GTEST_SKIP()` returns from the test function at once, so no daemon is started. That is too broad, because the tool only serves to start the daemon as nobody, as the skip message itself says. A daemon started as root needs no helper, yet its expectations, such as the `kRoot` hint, are dropped too. The cause is that a requirement of some cases is tested as if it were a requirement of the whole test.

The decision belongs inside the loop, where `c.AsNobody` tells which way a case starts the daemon. I keep the result of `fs::exists` in a bool and pass over a case only when it wants nobody and the tool is missing. Calling `GTEST_SKIP()` directly in the loop would be shorter, but it returns from the function, so any root case placed later in the table would be lost again. Collecting the names and skipping after the loop does not depend on the order of the table. Splitting the test in two would also work, but it would mean moving the loop body into a shared helper, which is a lot of movement for one condition.

Take a machine without `/usr/bin/setpriv`. For a case with `AsNobody` false, the present code never reaches `harness::TempDir dir`; with the new condition the case goes through the loop body as usual and its console line is compared. For a case with `AsNobody` true, neither version starts a daemon, but now its name goes into `leftOut`. Where the tool exists, `leftOut` stays empty, no case is passed over and the final skip is not reached.

The final result needs some care. If the root cases pass, the test still ends as skipped, which is honest because part of it did not run, and the message now lists the missing cases. If an expectation in a root case fails, googletest reports the test as failed even when a skip follows, so the late `GTEST_SKIP()` cannot hide a regression. A fatal assertion in the loop returns before the skip and is a failure as well. The names are joined with a semicolon, because case names probably contain commas themselves.

The expectations themselves stay as they are, so the change adds no new demand on the daemon. What should be confirmed is the behaviour on both kinds of machine: with setpriv the full table runs, and without it the root cases run and the skip message names the others. The lookup of nobody stays a precondition of the whole test, since a system without that account is a different problem from a missing tool.

@@ -249,9 +249,12 @@
         GTEST_SKIP() << kNotRoot;
     const std::optional<TUser> nobody = LookUp("nobody");
     ASSERT_TRUE(nobody) << "no user nobody on this system";
+    // Only the cases that start the daemon as nobody go through setpriv. Where it is missing they
+    // are left out and named at the end, while the cases that start it as root are still checked.
     const fs::path setpriv = "/usr/bin/setpriv";
-    if (!fs::exists(setpriv))
-        GTEST_SKIP() << "setpriv (util-linux) is needed to start the daemon as nobody";
+    const bool canStartAsNobody = fs::exists(setpriv);
+    // Names of the cases left out, separated by semicolons because the names contain commas.
+    std::string leftOut;
     const std::string kRoot = "Serving as root: set run_as in vuskd.cfg to serve with an unprivileged user's rights.\r\n";
     const struct
     {
@@ -273,6 +276,11 @@
     };
     for (const auto& c : cases)
     {
+        if (c.AsNobody && !canStartAsNobody)
+        {
+            leftOut += (leftOut.empty() ? "" : "; ") + c.Name;
+            continue;
+        }
         harness::TempDir dir;
         const int port = harness::FreePort();
         // For the case without a user this writes the key with an empty value.
@@ -311,6 +319,10 @@
         else
             EXPECT_NE(console.find(c.Line), std::string::npos) << c.Name << "\n" << console;
     }
+    // Comes last because GTEST_SKIP returns from the test. It hides no failure from the loop: a
+    // test with both a failure and a skip is reported as failed.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "setpriv (util-linux) is needed to start the daemon as nobody; not run: " << leftOut;
 }
 
 } // namespace
